The append rules say some things more than once. CanStore spells out the pitch and duration limits as bare numbers, although the shared headers already define them, and it also tests for the terminator byte, which its duration limit has already excluded. Check sets its verdict in two separate parts, so the order of the rules is hard to see. Text words the bad-note message through two nearly equal calls. Please simplify this so that each of these rules is stated once and can be changed safely. Verdicts, reported positions, sizes and message texts must stay exactly as they are.

I start with CanStore, because the other functions rest on its answer. It currently accepts a note when the pitch is at most 31, the duration is at most 4, and pitch times 8 plus duration differs from kTerminatorByte, which is 7. The third condition can never decide anything. With a duration of at most 4, pitch 0 gives a byte between 0 and 4, and pitch 1 already gives at least 8, so 7 is out of reach once the first two conditions hold.

That dead condition is misleading. A reader has to work out whether some note passes the limits and still collides with the terminator, and the named constant suggests that one does. The fact itself is worth keeping, because it explains why a stored note cannot end a melody early. I therefore move it into the comment beside the return statement, drop the comparison, and drop the constant, which then has no user in this code.

The two remaining limits already have names in headers that this code includes through its own header. NoteValues has HasValidDuration, which compares the duration with its last valid code, 4, and the melody interfaces define PITCH_COUNT as 32. Since pitch is an unsigned byte, `note.pitch < PITCH_COUNT` accepts the same values as `note.pitch <= 31`. I could introduce local constants for 31 and 4 instead, but that would create another copy of limits that are defined elsewhere.

Two inputs confirm this. A note with pitch 0 and duration 7 packs to the terminator byte. The present expression refuses it at `note.duration <= 4`, before it reaches the byte comparison, and the new expression refuses it through HasValidDuration. A note with pitch 31 and duration 4 packs to 252. The present expression accepts it because all three conditions hold, and the new one accepts it because both of its conditions hold.

Check has a different problem. It mixes the search for a bad note with the choice of a verdict. The nested loops set BadNote, copy three fields and return from the middle, and the count and size are then weighed in an if with a conditional expression inside its else branch. The order of the rules matters, since an earlier rule hides a later one, yet a reader has to piece it together from an early return, a branch and a ternary.

I separate the search from the decision. A file-local helper, FindBadNote, walks the melodies in order, uses std::find_if_not with CanStore on each melody's notes, and fills in melody, note and bad for the first refusal. Check then becomes a single if chain: bad note, too many melodies, too big, fits. The helper returns a bool and writes into the Result, because that record already has the three fields. Returning an optional position would need another small type and a copy step in Check.

The details of the result have to survive this. The size is computed before the search and stays there, so a BadNote result still carries it. The positions stay zero-based in the Result. When no note is refused, the helper leaves melody, note and bad untouched, so they keep their defaults as they do now. A melody without notes makes std::find_if_not return the end iterator at once, and the search moves on to the next melody, just as the present inner loop does nothing for it.

The limits keep their exact boundaries. With 100 melodies stored, a maximum of 111 and 12 melodies to add, the sum is 112. Both forms give TooMany, whatever the size is. With 11 to add, the sum is 111, which is not above the maximum, so the size decides. There the present code asks whether the size is at most freeSymbols and the new chain asks whether it is greater. A size equal to the free space is therefore Fits in both.

In Text, the BadNote case has two Format calls that list the same note number, pitch and duration. The call for a set differs only in its text and in the melody number placed in front. I build the common values once, insert the melody number at the front for a set, and make one Format call with the matching text. The values cannot simply be the same list for both kinds, because Format numbers its marks by position, and the note is the first value for a melody but the second for a set.

Building that list step by step means that Format can no longer take a std::initializer_list, so its parameter becomes a const reference to std::vector<long>. The TooMany call, which passes a braced list with one value, still compiles, because a LONG widens to long without narrowing. The cost is a small allocation when a message with numbers is worded, which does not matter for text shown to a person. For a set whose bad note has melody 1, note 2, pitch 40 and duration 2, both forms pass 2, 3, 40 and 2 in that order. For a single melody with the same note, both pass 3, 40 and 2.

Outside these lines nothing has to follow. The public signatures are unchanged, and the file dialog, the command-line tool and the tests call these functions exactly as before. The only new include is the standard algorithm header for std::find_if_not. FindBadNote goes into the unnamed namespace next to Format, because nothing outside needs it, and CanStore is a public static function, so the helper can pass it as the predicate directly.

A test should pin the boundaries that this rewrite could disturb. For CanStore these are pitch 31 against 32, duration 4 against 5, and the terminator pair of pitch 0 and duration 7. For Check, one case should have a bad note in the second melody together with too many melodies and too little space, expecting BadNote with the right positions and a filled size. Another should have a size equal to the free space. For Text, the bad-note message should be compared in full for both kinds, because the shared value list is where a wrong order would show.

@@ -7,17 +7,16 @@
  */
 #include "CAppendRules.h"
 
+#include <algorithm>
+
 #include "DinovaIds.h"
 #include "DinovaStrings.h"
 #include "common/StoFormat.h"
 
 namespace {
 
-// The melodies' terminator in device memory: pitch 0, duration code 7.
-constexpr int kTerminatorByte = 7;
-
 // text with %1, %2, ... replaced by values in order.
-std::string Format(const char* text, std::initializer_list<long> values) {
+std::string Format(const char* text, const std::vector<long>& values) {
   // Each %N is replaced at its first occurrence only, and a missing mark just skips its value; for
   // "%2 of %1" with values {3, 5}, %1 becomes 3 and %2 becomes 5, giving "5 of 3".
   std::string result = text;
@@ -28,6 +27,21 @@
     if (at != std::string::npos) result.replace(at, mark.size(), std::to_string(value));
   }
   return result;
+}
+
+// Looks for the first note, in the order of the set, that the bell cannot store. When there is one,
+// its position and values go into result; otherwise result stays as it is and the answer is false.
+bool FindBadNote(const std::vector<MelodyData>& melodies, CAppendRules::Result& result) {
+  for (size_t m = 0; m < melodies.size(); ++m) {
+    const std::vector<NoteValues>& notes = melodies[m].notes;
+    const auto bad = std::find_if_not(notes.begin(), notes.end(), CAppendRules::CanStore);
+    if (bad == notes.end()) continue;
+    result.melody = m;
+    result.note = static_cast<size_t>(bad - notes.begin());
+    result.bad = *bad;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,31 +67,26 @@
 // model, the files and the bell's encoder all hold them.
 bool CAppendRules::CanStore(const NoteValues& note) {
   // The note byte is pitch times 8 plus duration; pitch 31 with duration 4 packs to 252, the
-  // highest byte accepted here.
-  return note.pitch <= 31 && note.duration <= 4 && note.pitch * 8 + note.duration != kTerminatorByte;
+  // highest byte accepted here. The melodies' terminator in device memory is byte 7, pitch 0 with
+  // duration code 7, so the duration check alone already refuses it.
+  return note.pitch < PITCH_COUNT && note.HasValidDuration();
 }
 
 CAppendRules::Result CAppendRules::Check(Kind, const std::vector<MelodyData>& melodies, const Limits& limits) {
   Result result;
   // The size is computed before the note scan, so a BadNote result still carries it.
   result.size = StoFormat::SetSize(melodies);
-  for (size_t m = 0; m < melodies.size(); ++m) {
-    const std::vector<NoteValues>& notes = melodies[m].notes;
-    for (size_t n = 0; n < notes.size(); ++n) {
-      if (CanStore(notes[n])) continue;
-      result.verdict = Verdict::BadNote;
-      result.melody = m;
-      result.note = n;
-      result.bad = notes[n];
-      return result;
-    }
-  }
-  // With 100 melodies stored on a 2.0 bell (at most 111), adding 12 gives 112 and is TooMany even
-  // if the symbols would fit.
-  if (limits.storedMelodies + static_cast<LONG>(melodies.size()) > limits.maxMelodies) {
+  // The first rule broken decides: the notes, then the melody count, then the size. With 100
+  // melodies stored on a 2.0 bell (at most 111), adding 12 gives 112 and is TooMany even if the
+  // symbols would fit.
+  if (FindBadNote(melodies, result)) {
+    result.verdict = Verdict::BadNote;
+  } else if (limits.storedMelodies + static_cast<LONG>(melodies.size()) > limits.maxMelodies) {
     result.verdict = Verdict::TooMany;
+  } else if (result.size > limits.freeSymbols) {
+    result.verdict = Verdict::TooBig;
   } else {
-    result.verdict = result.size <= limits.freeSymbols ? Verdict::Fits : Verdict::TooBig;
+    result.verdict = Verdict::Fits;
   }
   return result;
 }
@@ -93,10 +102,10 @@
       return Format(DinovaStrings::kTooManyMelodies, {limits.maxMelodies});
     case Verdict::BadNote: {
       // Melody and note positions are shown one-based.
-      const long note = static_cast<long>(result.note) + 1;
-      if (melody) return Format(DinovaStrings::kMelodyBadNote, {note, result.bad.pitch, result.bad.duration});
-      return Format(DinovaStrings::kSetBadNote,
-                    {static_cast<long>(result.melody) + 1, note, result.bad.pitch, result.bad.duration});
+      std::vector<long> values = {static_cast<long>(result.note) + 1, result.bad.pitch, result.bad.duration};
+      // The text for a set also names the melody, ahead of the note.
+      if (!melody) values.insert(values.begin(), static_cast<long>(result.melody) + 1);
+      return Format(melody ? DinovaStrings::kMelodyBadNote : DinovaStrings::kSetBadNote, values);
     }
     case Verdict::BadFormat:
       return DinovaStrings::kBadFormat;
